Releasing a compiled expression's code slot can allocate memory. If that allocation fails, the exception surfaces in the middle of destruction, where nothing can handle it. A failed allocation while the arena grows also wastes the region just mapped, wholly or in part. Giving a slot back should never need memory, and growing without enough memory should fail cleanly with nothing mapped.

`Give` returns a slot with `free_.push_back(code->slot)`, which is free of allocation only while `free_` has spare capacity. Nothing guarantees that. `Take` calls `Grow` when `free_` is empty, and `Grow` then pushes one region's worth of slots into a vector that may already have exactly that capacity. The capacity therefore follows the largest number of slots that were free at one time, not the number that exist. An Evaluator holds its slot until destruction, so `Give` probably runs under a destructor, where a `std::bad_alloc` ends the process.

`Grow` has a related fault in its order of work. It maps the region first and allocates afterwards. If `regions_.push_back` throws, the mapping is recorded nowhere, and the next `Take` maps another region that can be lost the same way. If a later `free_.push_back` throws, the region is recorded but only its upper slots are in `free_`. The lower ones are lost for good, and `Grow` returns false although free slots exist. The comment saying that the mapping stays unused is wrong in that case.

Both faults have one cure: `Grow` reserves room in both vectors before it calls `platform::MapCodeRegion`, with `free_` sized for all slots of all regions, including the new one. After that, neither the pushes in `Grow` nor the one in `Give` can allocate. Catching the exception in `Give` would be smaller, but it would lose the slot and leave `Grow` as it is. Unmapping after a failure would need a platform call that, as far as I know, does not exist, and reserving first makes it unnecessary.

Suppose SLOTS_PER_REGION is 256 and the vector doubles its capacity. With 257 slots taken, the second `Grow` has refilled an empty `free_` of capacity 256, and 255 entries remain. Today the first release fills the vector and the second one has to allocate. With the new order, the second `Grow` computes `first` as 256 and reserves 512 entries, so all 257 releases fit. For the other fault, suppose that on the very first `Grow` the step from 128 to 256 entries fails. Today slots 255 down to 128 are listed and 127 down to 0 are lost. With the reservation first, the failure comes before the mapping, no slot is listed and a later `Take` can try again.

The order in which slots are handed out has to stay the same: the loop still pushes the highest index first, so `free_.back()` is the lowest slot of the new region. If the platform refuses the mapping, the reserved capacity remains, which is harmless, and repeated attempts do not enlarge it. A test should hold more expressions than one region has slots, make `operator new` fail, and release them all without the process ending. It still has to be checked that the rest of the release path does not allocate. A second test should fail an allocation during growth and confirm that a later attempt gets a slot.

@@ -56,6 +56,8 @@
     return true;
   }
 
+  // Never allocates, since it runs while an Evaluator is destroyed: Grow has reserved room in
+  // free_ for every slot there is.
   void Give(NativeCode* code) {
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(code->slot);
@@ -67,19 +69,23 @@
     const uint8_t* executable;
   };
 
+  // Reserves before it maps: when memory runs out nothing has been mapped and no slot is lost,
+  // and once the region is there, recording it and its slots cannot fail.
   bool Grow() {
+    const size_t first = regions_.size() * SLOTS_PER_REGION;
+    const size_t end = first + SLOTS_PER_REGION;  // the number of slots, taken ones included
+    try {
+      regions_.reserve(regions_.size() + 1);
+      free_.reserve(end);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     void* writable = nullptr;
     void* executable = nullptr;
     if (!platform::MapCodeRegion(SLOT_SIZE * SLOTS_PER_REGION, &writable, &executable))
       return false;
-    try {
-      regions_.push_back(
-          {static_cast<uint8_t*>(writable), static_cast<const uint8_t*>(executable)});
-      const int first = static_cast<int>((regions_.size() - 1) * SLOTS_PER_REGION);
-      for (int i = static_cast<int>(SLOTS_PER_REGION) - 1; i >= 0; --i) free_.push_back(first + i);
-    } catch (const std::bad_alloc&) {
-      return false;  // the mapping stays unused; it is reclaimed at exit
-    }
+    regions_.push_back({static_cast<uint8_t*>(writable), static_cast<const uint8_t*>(executable)});
+    for (size_t slot = end; slot > first; --slot) free_.push_back(static_cast<int>(slot - 1));
     return true;
   }
 
